The flash limiter tests step through a picture frame by frame in two separate places, once for the unguarded flicker and once for what the limiter shows. Keep that sampling in one place, so both readings always cover the same frame times. No check should change.

Two loops in this test file do the same job. `play` counts `i` upwards while `i * kFrame < seconds`, weighs `picture(i * kFrame)` and adds the shown quarters at `i * kFrame`. The flicker test has its own loop with the bound 3, which adds `c.picture(i * kFrame)` directly to `raw`. Only the source of the quarters differs. The test first asserts that `raw` breaks the limit and then judges `shown`, so the comparison is fair only if both runs sample the same times. At present that depends on two hand-written loop headers agreeing.

I move the loop into a small helper, `record`, which takes a duration and a function from time to `Quarters`. `play` then becomes a call to `record` with a lambda that weighs the picture and returns `*limiter.shown()`, and the flicker test calls `record(3, c.picture)`. I considered giving `play` an optional limiter instead, but its comment says it yields what a player sees, and a mode without a limiter would blur that. The signature of `play` stays as it is, so its callers need no change.

The lambda has a deduced return type, so it returns `Quarters` by value although `shown()` hands out a reference. Each reading is therefore a copy, which suits `add`, since it only reads its argument. The limiter is captured by reference, so its state carries over from frame to frame and is still there for the caller after `play` returns.

Take frame 3, where `t` is 0.05, and a picture whose quarters are all 0. The raw loop adds 0.05 with four zeros today, and `record` adds the same. In `play`, the present lines weigh those zeros with `kFrame` and add the limiter's shown quarters at 0.05; the lambda does the same in the same order. The integer 3 converts to 3.0, so the loop bound is unchanged as well. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -40,14 +40,19 @@
     }
 };
 
+// Readings of `quartersAt(t)`, taken in order at 60 frames a second for `seconds`.
+Readings record(double seconds, const std::function<Quarters(double)>& quartersAt) {
+    Readings readings;
+    for (int i = 0; i * kFrame < seconds; ++i) readings.add(i * kFrame, quartersAt(i * kFrame));
+    return readings;
+}
+
 // What a player sees of `picture(t)` at 60 frames a second for `seconds`.
 Readings play(FlashLimiter& limiter, double seconds, const std::function<Quarters(double)>& picture) {
-    Readings shown;
-    for (int i = 0; i * kFrame < seconds; ++i) {
-        limiter.weigh(picture(i * kFrame), kFrame);
-        shown.add(i * kFrame, *limiter.shown());
-    }
-    return shown;
+    return record(seconds, [&](double t) {
+        limiter.weigh(picture(t), kFrame);
+        return *limiter.shown();
+    });
 }
 
 TEST(FlashLimiter, FlickersThatWouldBreakTheFlashLimitAreHeldUnderItOverTheScreenAndEachQuarter) {
@@ -66,8 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Readings raw;
-        for (int i = 0; i * kFrame < 3; ++i) raw.add(i * kFrame, c.picture(i * kFrame));
+        const Readings raw = record(3, c.picture);
         ASSERT_GT(raw.mostFlashesInASecond(), 3) << "shown as it is, the flicker breaks the limit";
         FlashLimiter limiter;
         const Readings shown = play(limiter, 3, c.picture);
